The test that races two connections to finish one transfer counts any failed update as a proper loss. If the losing side fails for another reason, such as a database lock it could not get, the test still passes, although nothing shows that the second final state was refused. A round should pass only when the loser is refused as an illegal move away from the winner's state.

The race test starts each transfer in pending and lets one thread move it to confirmed while the other moves it to failed. The comment above the loop that creates the transfers states the rule under test: whichever update commits first must make the second one illegal. The racer, however, stores only `has_value()` of each update in a `std::vector<bool>`, so the error is gone before the threads join. The final loop can then check only that exactly one side won and that the stored state is the winner's.

That is weaker than the rule. The store waits up to five seconds for another writer's lock and then fails with "database is locked", and an update can also return other database errors. Suppose the confirmer wins round 3 and the failer gets "database is locked". The present lines record true and false, `ASSERT_NE` holds, the row reads confirmed, and the round passes without the second move ever being judged. With the full result kept, the same round fails on the check for `kIllegalTransferTransitionError` and prints the round number with the lock message. If the failer is instead refused with "illegal transfer transition confirmed -> failed", the round passes both before and after.

I keep the whole `common::Status` of every update and leave the checks in the final loop. Asserting inside the racer would be awkward, because a thread does not know there whether it should have won, and a fatal assertion would leave its loop early and keep the other thread waiting at the barrier. A second vector of flags for "refused as illegal" would also work, but it would drop the message, which is what someone needs when a round fails. The existing comment explains separate vectors by the way `std::vector<bool>` packs its elements. That reason disappears with the new element type, so the comment has to change. I still keep one vector per thread, since the index then says which side a result belongs to.

For the loser I check both the sentinel and the exact text. The sentinel separates an illegal move from a database failure. The text names the stored state and the target, so it shows that the loser read the winner's committed state: "confirmed -> failed" when the confirmer wins, and "failed -> confirmed" when the failer wins. Each update reads and writes in one transaction that holds the write lock, so a loser that gets its turn must see the final state, and these expectations should hold with the store as it is.

One edge case is the order of the checks. `error()` may be read only on a failed result, so the `ASSERT_NE` on the two outcomes stays first. Once it holds, exactly one side has an error, and `confirmed` tells which one. A default-constructed `common::Status` counts as success, but both threads run all `kRounds` rounds, so every slot is overwritten before the join.

@@ -438,30 +438,40 @@
   // Whichever update commits first must therefore make the second one illegal.
   for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(create_transfer(*store_, make(fmt::format("tr_{}", i), "pending")));
 
-  // Each thread gets a vector of its own. Elements of a `std::vector<bool>` may share a byte, so
-  // two threads writing to one vector would race even at different indexes.
-  std::array<std::vector<bool>, 2> won{std::vector<bool>(kRounds), std::vector<bool>(kRounds)};
+  // Each thread gets a vector of its own, so the index tells the sides apart. The whole result is
+  // kept and not only whether the update worked: the error tells a refused move from a database
+  // failure, such as a lock that could not be taken in time.
+  std::array<std::vector<common::Status>, 2> results{std::vector<common::Status>(kRounds),
+                                                     std::vector<common::Status>(kRounds)};
   std::barrier start(2);
-  const auto racer = [&](Store& store, std::string_view target, std::vector<bool>& wins) {
+  const auto racer = [&](Store& store, std::string_view target, std::vector<common::Status>& outcomes) {
     for (int i = 0; i < kRounds; ++i) {
       // Lines both threads up before each round so that their updates overlap. Both must run the
       // full number of rounds, since a thread that left early would keep the other waiting here.
       start.arrive_and_wait();
-      wins[std::size_t(i)] = update_transfer_status(store, fmt::format("tr_{}", i), {.state = target}).has_value();
+      outcomes[std::size_t(i)] = update_transfer_status(store, fmt::format("tr_{}", i), {.state = target});
     }
   };
   // `std::thread` copies its arguments, so the store and the result vector are wrapped in
   // `std::ref` to reach the originals.
-  std::thread confirmer(racer, std::ref(*store_), "confirmed", std::ref(won[0]));
-  std::thread failer(racer, std::ref(*other), "failed", std::ref(won[1]));
+  std::thread confirmer(racer, std::ref(*store_), "confirmed", std::ref(results[0]));
+  std::thread failer(racer, std::ref(*other), "failed", std::ref(results[1]));
   confirmer.join();
   failer.join();
   for (int i = 0; i < kRounds; ++i) {
     const std::size_t k = std::size_t(i);
+    const bool confirmed = results[0][k].has_value();
     // Exactly one side may win each round. Two wins would mean that one final state was
     // overwritten by the other, two losses that nobody finished the transfer.
-    ASSERT_NE(won[0][k], won[1][k]) << "round " << i;
-    EXPECT_EQ(read(fmt::format("tr_{}", i)).state, won[0][k] ? "confirmed" : "failed");
+    ASSERT_NE(confirmed, results[1][k].has_value()) << "round " << i;
+    const std::string_view winner = confirmed ? "confirmed" : "failed";
+    const std::string_view loser = confirmed ? "failed" : "confirmed";
+    EXPECT_EQ(read(fmt::format("tr_{}", i)).state, winner);
+    // The loser must have seen the winner's final state and been refused for it. Any other error
+    // would mean that its move was never judged.
+    const common::Error& refusal = results[confirmed ? 1 : 0][k].error();
+    EXPECT_TRUE(refusal.is(kIllegalTransferTransitionError)) << "round " << i << ": " << refusal.message();
+    EXPECT_EQ(refusal.message(), fmt::format("illegal transfer transition {} -> {}", winner, loser));
   }
 }
 
